The graph benchmarks cover just one shape: a transform followed by curves that feed one another. Scenes more often have a single plug that feeds many curves side by side, as the scene's time does, and we have no numbers for that. The cost of computing curves again after a write is also kept out of timing and reported nowhere.

Please cover both shapes for writes, for pulls after a write and for pulls when nothing has changed. The unchanged case should not time the first computation of a new graph. BM_PlugWrite and BM_UnchangedGraph must keep their names, sizes and iteration settings so that their results stay comparable.

The graph half of this benchmark rests on MakeChain. It creates a transform, then length - 1 animCurveTT nodes, where the first curve's input is fed by translateX and each later curve's input is fed by the output of the curve before it. BM_PlugWrite times a write to translateX, and BM_UnchangedGraph times a pull of the last output. So both graph benchmarks describe one long dependency path.

That shape is legitimate, but it is the less usual one. In this program a new curve made by a key edit is fed by the scene's time, so an animated scene has one source with many direct destinations. Spreading staleness over a wide list of destinations exercises the propagation code differently from following one link at a time, and a slowdown in the wide case could go unnoticed with the present numbers.

The second gap is in the loop of BM_PlugWrite. It pauses the timer, pulls the end of the chain, and resumes. The pull has to happen, because without it the next write would find everything stale already and would stop early. But it is also the expensive half of what a user experiences after changing a value, and no benchmark here times it. BM_UnchangedGraph doesn't fill the gap, since it never writes between pulls.

There is a smaller weakness in how BM_UnchangedGraph starts. It builds the chain and goes straight into the timed loop, while its comment says that the graph is already current. A new connection makes its destination stale, so the first timed pull probably computes the whole chain. In a long run this disappears in the average, but in a run with few iterations it distorts the result. BM_PlugWrite has the mirror image of this: its first timed write probably meets curves that are still stale and doesn't spread at all.

To support a second shape I first need a better description of what a builder made. Today MakeChain returns the first node, and both benchmarks find the other end through host.scene.Nodes().back(). That works for a chain, where the newest node is also the only end. In a fan every curve is an end, so the last node alone is not enough. I therefore let the builders return a DrivenGraph, which holds the slot that is written and the slots that must be pulled to bring everything up to date.

Holding plain Slot pointers in that struct is safe for this use. The present benchmarks already keep references to slots across the loop, and BM_UnchangedGraph does so without holding a NodePtr of its own. The scene owns the nodes, and nothing empties it until the next benchmark builds its own graph. Connecting further curves adds to the source slot's list of destinations but does not move the slot itself.

MakeFan then mirrors MakeChain: the same transform, the same curve type and the same count, but each curve's input is connected to translateX and each output is recorded as an end. Keeping the node type identical matters, because the difference between a chain result and a fan result should come from the shape and not from a different compute. I also keep the meaning of the argument, so the transform is included in the count for both builders.

Take the argument 20 as an example. Today BM_PlugWrite builds one transform and 19 curves, and each iteration pulls one output, which brings the 19 curves up to date through their inputs. The new chain benchmark does the same, with ends holding one slot. The fan for 20 also has 19 curves, but ends holds 19 slots and all of them are pulled. If I pulled just the last one, 18 curves would stay stale after the first write, and later writes would measure spreading to a single clean curve.

With 200 the same arithmetic gives 199 curves. I stay with 20 and 200 for the fan, so that each pair of results has equal numbers of curves. A larger fan would be possible, because the evaluation limit of 1000 nodes applies to a chain of connections and a fan is only one link deep. But without a matching chain there would be nothing to set it against, and with 20000 iterations it would also lengthen the run.

For the benchmark bodies I follow the pattern that SaveAndLoad already sets in this file: one function that takes the builder as a pointer, and thin BM_ functions that choose it. The alternative is a shape argument beside the size, or BENCHMARK_CAPTURE with the builder. Either would save a few lines, but both would change the printed names of BM_PlugWrite and BM_UnchangedGraph, and whoever compares results by name would lose the connection to earlier numbers.

TimeWrites keeps the present loop: write, pause, pull, resume. TimeUpdates turns it round, so that the write is done while the timer is paused and the pull is timed. The written value still grows by 1 in each iteration, giving 1, 2, 3 and so on, so each write really changes the plug. I use the same fixed 20000 iterations there, because pausing and resuming costs real time that the library doesn't count, and letting it choose the iteration count could make the runs much longer than they look.

The initial staleness is handled in one place. MakeCurrent calls the builder with the benchmark's argument and pulls all ends before returning the graph, so each of the three timing functions starts from a graph with nothing stale in it. For BM_UnchangedGraph this makes the existing comment true from the first iteration. For BM_PlugWrite it means that the first write, of value 1, spreads through all the curves just as the later ones do.

One result needs care when it is read. An unchanged chain is pulled at its single end, whereas an unchanged fan of 200 is pulled at 199 ends in each iteration. The fan's time will therefore naturally grow with the size even when no curve is computed. That is what a viewer reading all those plugs would pay, so I consider it the right thing to measure, and I say so in a comment beside the loop.

There is no value to assert in a benchmark, so the check is to run the graph benchmarks and look at their relations. The two existing names should still appear with 20 and 200, and the update times should rise with the number of curves for both shapes. An update of a graph should also cost clearly more than a pull of the same graph when nothing has changed. If the two were about equal, the paused write would not be reaching the curves, and the connections made by the builder would be the first thing to inspect.

@@ -2,12 +2,14 @@
  * Times scene saving and loading, plug writes, and pulls in the small host. MakeNodes and MakeMesh
  * each build a fresh scene of a given size. SaveAndLoad writes the scene once, then times either
  * writing it or reading it back, as text or binary. MakeChain links a transform to a chain of
- * curves, so a write to the first plug reaches all of them. BM_PlugWrite times that write with the
- * pull kept out of timing, and BM_UnchangedGraph times a pull when nothing has changed.
+ * curves, and MakeFan links it to each curve directly, so a write to the first plug reaches all of
+ * them either way. TimeWrites times that write with the pull kept out of timing, TimeUpdates times
+ * the pull with the write kept out, and TimeUnchanged times a pull when nothing has changed.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "minihost/Host.h"
 #include "minihost/anim/KeyEdits.h"
@@ -16,7 +18,7 @@
 #include "minihost/scene/SceneReader.h"
 #include "minihost/scene/SceneWriter.h"
 
-// The small host: scenes, writes that spread, graphs that have nothing to do.
+// The small host: scenes, writes that spread, graphs that catch up or have nothing to do.
 
 namespace minihost {
 namespace {
@@ -109,8 +111,16 @@
     ->ArgsProduct({{100000, 1000000}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-/// A plug whose staleness reaches as many nodes, one after another.
-NodePtr MakeChain(Host& host, int length) {
+/// Curves that all depend on one plug.
+struct DrivenGraph {
+    Slot* start = nullptr;
+    /// Pulling all of them brings every curve up to date.
+    std::vector<Slot*> ends;
+};
+
+/// A plug whose staleness reaches curves one after another. `length`: all nodes, the transform
+/// included; 2 or more.
+DrivenGraph MakeChain(Host& host, int length) {
     host.NewScene();
     Modifier edits(host.scene);
     const NodePtr first = edits.Create("transform", "");
@@ -123,35 +133,97 @@
         edits.Connect(last->FindPlug(from), next->FindPlug("input"));
         last = next;
     }
-    return first;
-}
-
-void BM_PlugWrite(benchmark::State& state) {
-    Host& host = Host::Get();
-    const NodePtr first = MakeChain(host, static_cast<int>(state.range(0)));
-    // Nodes().back() is taken as the chain's last curve.
-    const NodePtr last = host.scene.Nodes().back();
-    Slot& plug = *first->FindSlot("translateX");
-    Slot& end = *last->FindSlot("output");
+    return {first->FindSlot("translateX"), {last->FindSlot("output")}};
+}
+
+/// A plug that feeds curves side by side, as the scene's time does. `count`: all nodes, the
+/// transform included.
+DrivenGraph MakeFan(Host& host, int count) {
+    host.NewScene();
+    Modifier edits(host.scene);
+    const NodePtr first = edits.Create("transform", "");
+    DrivenGraph graph{first->FindSlot("translateX"), {}};
+    for (int i = 1; i < count; ++i) {
+        const NodePtr curve = edits.Create("animCurveTT", "");
+        edits.Connect(first->FindPlug("translateX"), curve->FindPlug("input"));
+        graph.ends.push_back(curve->FindSlot("output"));
+    }
+    return graph;
+}
+
+void PullEnds(const DrivenGraph& graph) {
+    for (Slot* end : graph.ends) benchmark::DoNotOptimize(Pull(*end));
+}
+
+/// The graph of the size that the benchmark's argument says, with nothing stale in it.
+DrivenGraph MakeCurrent(const benchmark::State& state, DrivenGraph (*make)(Host&, int)) {
+    const DrivenGraph graph = make(Host::Get(), static_cast<int>(state.range(0)));
+    // New connections leave the curves stale.
+    PullEnds(graph);
+    return graph;
+}
+
+void TimeWrites(benchmark::State& state, DrivenGraph (*make)(Host&, int)) {
+    const DrivenGraph graph = MakeCurrent(state, make);
+    Slot& plug = *graph.start;
     double value = 0;
     for (auto _ : state) {
         Write(plug, value += 1);
         state.PauseTiming();
-        // Pulling clears the staleness, so each timed write spreads through the whole chain again.
-        Pull(end);
+        // Pulling clears the staleness, so each timed write spreads through the whole graph again.
+        PullEnds(graph);
         state.ResumeTiming();
     }
 }
+
+void BM_PlugWrite(benchmark::State& state) {
+    TimeWrites(state, MakeChain);
+}
 BENCHMARK(BM_PlugWrite)->Arg(20)->Arg(200)->Iterations(20000);
 
+void BM_FanWrite(benchmark::State& state) {
+    TimeWrites(state, MakeFan);
+}
+BENCHMARK(BM_FanWrite)->Arg(20)->Arg(200)->Iterations(20000);
+
+/// The other half of a change: computing what a write has made stale.
+void TimeUpdates(benchmark::State& state, DrivenGraph (*make)(Host&, int)) {
+    const DrivenGraph graph = MakeCurrent(state, make);
+    double value = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Write(*graph.start, value += 1);
+        state.ResumeTiming();
+        PullEnds(graph);
+    }
+}
+
+void BM_ChainUpdate(benchmark::State& state) {
+    TimeUpdates(state, MakeChain);
+}
+BENCHMARK(BM_ChainUpdate)->Arg(20)->Arg(200)->Iterations(20000);
+
+void BM_FanUpdate(benchmark::State& state) {
+    TimeUpdates(state, MakeFan);
+}
+BENCHMARK(BM_FanUpdate)->Arg(20)->Arg(200)->Iterations(20000);
+
+void TimeUnchanged(benchmark::State& state, DrivenGraph (*make)(Host&, int)) {
+    const DrivenGraph graph = MakeCurrent(state, make);
+    // Nothing is written between pulls, so this times pulls over a graph that is already current:
+    // one for a chain, one for each curve of a fan.
+    for (auto _ : state) PullEnds(graph);
+}
+
 void BM_UnchangedGraph(benchmark::State& state) {
-    Host& host = Host::Get();
-    MakeChain(host, static_cast<int>(state.range(0)));
-    Slot& end = *host.scene.Nodes().back()->FindSlot("output");
-    // Nothing is written between pulls, so this times a pull over a graph that is already current.
-    for (auto _ : state) benchmark::DoNotOptimize(Pull(end));
+    TimeUnchanged(state, MakeChain);
 }
 BENCHMARK(BM_UnchangedGraph)->Arg(20)->Arg(200);
+
+void BM_UnchangedFan(benchmark::State& state) {
+    TimeUnchanged(state, MakeFan);
+}
+BENCHMARK(BM_UnchangedFan)->Arg(20)->Arg(200);
 
 }  // namespace
 }  // namespace minihost
